A user can tick "Don't show this message again" and answer with a button whose answer is not kept, such as Cancel or one outside the roles the box allows. The tick is then dropped without a word and the message returns. When `exec()` shows a box with a settings key and some of its answers would not be kept, hovering the check box should tell the user which buttons' answers are remembered, or that none is. Boxes without a key or where every button counts get no such text, and a caller's own tool tip or check box is respected. What gets stored must not change.

The rules about which answers are kept sit inside `storeAnswer()`. After its first conditions pass, it returns early if the clicked button is the standard Cancel button, and returns early again if `Roles` is not empty and does not contain the button's role. Neither return leaves any sign for the user. The check box looks the same whichever button is about to be clicked, so its label promises something that some of the buttons do not deliver.

This is a common situation in the program. `confirmExit()` asks with Ok and Cancel, and at least two other places restrict the box with `addDontShowAgainButtonRole()`, one to `RejectRole` and one to `NoRole`. In the `NoRole` case, a user who ticks the box and clicks Yes probably expects never to be asked again, and is asked again next time.

The rules themselves are sensible, so I don't want to relax them. Storing Cancel would make a later box cancel itself silently, and the role list is a deliberate choice by the caller. What is missing is the explanation, and the natural place for it is the check box, because that is the control whose meaning is in doubt. A tool tip adds the information without altering the label or the layout of the box.

I considered disabling the buttons that do not count while the check box is ticked. That would block a user from cancelling, which is worse than the present silence, and it would also interfere with code that clicks a button in a test. Changing the label is unattractive too, since tests or translations may rely on it. A tool tip is the least intrusive of these options.

The explanation must never disagree with what is actually stored, so I don't want the Cancel and role checks written out twice. I move them into `isStorable()`, which takes a button and answers for that button alone. `storeAnswer()` calls it after its own conditions on the key, the click, the tick and Escape. The value that is written stays as it is: the standard button value if there is one, otherwise the role.

The text comes from `storableHint()`, which goes through the buttons of the box and separates those whose answer is kept from those whose answer is dropped. It skips any button for which `isOwnButton()` is false, because the button that Qt adds for the details text is not an answer and should not be named. If no button is dropped, the hint is empty, since the label is already accurate. If every button is dropped, the user is told that no answer to this message is remembered.

For a box with a key, standard buttons Ok and Cancel and no roles, the present code stores 1024 when Ok is clicked with the tick set, stores nothing for Cancel, and shows no explanation. With the new lines the stored values are the same, and the tool tip reads "Remembered only when you answer with: OK", assuming the platform labels the button "OK". For a box with Yes and No whose only allowed role is `NoRole`, the text names No. With Yes and No and no roles given, there is no tool tip.

Button texts carry keyboard markers, so using `text()` directly could show "&No" to the user. Removing every ampersand would be wrong as well, because a doubled ampersand stands for a real one. Replacing each ampersand and the character after it by that character handles both cases: "&No" becomes "No" and "Save && Exit" becomes "Save & Exit". `QRegularExpression` does this in one expression and is part of the Qt core library that the file already uses, so one more include is enough.

A box without a settings key needs separate thought. One caller shows the check box through `setDontShowAgainVisible(true)`, and a caller may do that without a key and read the tick itself. In that case this class stores nothing and cannot know what the tick means, so a statement about remembered answers would be false. `storableHint()` therefore returns an empty string when `Key` is empty.

Callers can also reach the check box, because `QMessageBox` exposes it. If a caller has given it a tool tip, I should not overwrite that. I remember the last text set by this class in `Hint` and replace the tool tip only while it still equals that text. Both are empty at first, so the first call sets the hint, and a later `exec()` with other buttons or roles refreshes it. I also compare `checkBox()` with `DontShowAgainCheckBox` first, because a caller may have installed a check box of its own, and the old pointer must not be touched then.

The hint has to be worked out once the buttons, roles and key are final, and callers may set these in any order. Updating it in each setter would spread the work over many functions and still miss buttons added through a base class pointer. I do it in `exec()` immediately before `QMessageBox::exec()`, when the box is really going to be shown. A box answered from the settings or by the automatic answer has no need of a tool tip. A box opened with `show()` or `open()` gets none either, which is consistent, because answers are stored from `exec()`.

A test should run `exec()` without an automatic answer, read the check box's tool tip from a timer while the box is open, and then click a button. The useful cases are Ok with Cancel, a box restricted to one role, a box in which every button counts, a box without a key, and a tool tip set beforehand by the caller. It should also pin down that clicking Cancel with the tick set still stores nothing and that Ok still stores 1024, since the checks behind those results now live in a shared function.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace
@@ -42,12 +43,19 @@
   int resultFor(QAbstractButton* button) const;
   /// Answers without showing: the button is clicked, as a user would.
   int answerWith(QAbstractButton* button);
+  /// Whether the button's answer may be stored, as far as the button itself decides it.
+  bool isStorable(QAbstractButton* button) const;
+  /// Tells which answers are remembered; empty if the check box needs no explanation.
+  QString storableHint() const;
+  void updateHint();
   void storeAnswer(QAbstractButton* clicked) const;
 
   ctkMessageBox* q_ptr;
   QCheckBox* DontShowAgainCheckBox = nullptr;
   // Kept apart from the check box, whose isVisible() is false until the box itself is shown.
   bool DontShowAgainVisible = false;
+  // The tool tip last given to the check box here, to tell it from one set by the caller.
+  QString Hint;
   QString Key;
   // Roles whose answers may be stored; an empty list allows any role.
   QList<QMessageBox::ButtonRole> Roles;
@@ -134,6 +142,64 @@
   return result;
 }
 
+bool ctkMessageBoxPrivate::isStorable(QAbstractButton* button) const
+{
+  Q_Q(const ctkMessageBox);
+  // Cancelling is never an answer to remember.
+  return q->standardButton(button) != QMessageBox::Cancel &&
+         (this->Roles.isEmpty() || this->Roles.contains(q->buttonRole(button)));
+}
+
+QString ctkMessageBoxPrivate::storableHint() const
+{
+  Q_Q(const ctkMessageBox);
+  if (this->Key.isEmpty())
+  {
+    // Nothing is stored without a key; what the tick means is up to the caller.
+    return QString();
+  }
+  QStringList storable;
+  bool anyDropped = false;
+  for (QAbstractButton* button : q->buttons())
+  {
+    if (!this->isOwnButton(button))
+    {
+      continue;
+    }
+    if (this->isStorable(button))
+    {
+      // The text as the user reads it: "&No" gives "No", "Save && Exit" gives "Save & Exit".
+      storable.append(button->text().replace(QRegularExpression("&(.)"), "\\1"));
+    }
+    else
+    {
+      anyDropped = true;
+    }
+  }
+  if (!anyDropped)
+  {
+    return QString();
+  }
+  if (storable.isEmpty())
+  {
+    return ctkMessageBox::tr("No answer to this message is remembered.");
+  }
+  return ctkMessageBox::tr("Remembered only when you answer with: %1").arg(storable.join(", "));
+}
+
+void ctkMessageBoxPrivate::updateHint()
+{
+  Q_Q(ctkMessageBox);
+  // A check box put in by the caller, or a tool tip the caller gave this one, is left alone.
+  if (q->checkBox() != this->DontShowAgainCheckBox ||
+      this->DontShowAgainCheckBox->toolTip() != this->Hint)
+  {
+    return;
+  }
+  this->Hint = this->storableHint();
+  this->DontShowAgainCheckBox->setToolTip(this->Hint);
+}
+
 void ctkMessageBoxPrivate::storeAnswer(QAbstractButton* clicked) const
 {
   Q_Q(const ctkMessageBox);
@@ -144,17 +210,12 @@
   {
     return;
   }
+  if (!this->isStorable(clicked))
+  {
+    return;
+  }
   const QMessageBox::StandardButton standard = q->standardButton(clicked);
-  if (standard == QMessageBox::Cancel)
-  {
-    // Cancelling is never an answer to remember.
-    return;
-  }
   const QMessageBox::ButtonRole role = q->buttonRole(clicked);
-  if (!this->Roles.isEmpty() && !this->Roles.contains(role))
-  {
-    return;
-  }
   // A custom button is stored by role, not index: one added second with AcceptRole makes exec()
   // return 1 but stores 0.
   QSettings().setValue(this->Key, standard != QMessageBox::NoButton ? int(standard) : int(role));
@@ -304,6 +365,8 @@
   // the box afterwards: the box goes only once it has been read.
   const bool deleteOnClose = this->testAttribute(Qt::WA_DeleteOnClose);
   this->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Only now are the buttons, the roles and the key final.
+  d->updateHint();
   const int qtResult = QMessageBox::exec();
   QAbstractButton* clicked = this->clickedButton();
   d->storeAnswer(clicked);
